An item's text can contain line breaks, for example when it comes from a name that was pasted in. The title built for the menu passes those carriage returns and line feeds straight through, although a menu entry is meant to be a single line. Titles should come out as one readable line, with the words still separated. The stored item text must stay exactly as it was given.

The title is built in two steps: `pTitle->Set(number)` writes the optional position prefix, and `pTitle->Append(pItem->GetText())` copies the item's text after it. The second step copies the text verbatim, so a carriage return or line feed in the text ends up in the title. The header describes this title as the one the platform shows, and what a platform does with a line break inside a menu entry is probably not uniform. The title should therefore already be a single line when it leaves this code.

I want to do this while the title is assembled, not when the item is created. Cleaning the text in the `IPopupMenuItem` constructor would be shorter, but it would also change what `GetText()` and `GetItemText()` return. A caller may compare that text with the name it passed in, and the headless graphics used by the tests records `GetItemText` for each entry. Treating only the title keeps the stored text intact and limits the difference to what is displayed.

The rule I choose is that a run of `\r` and `\n` characters becomes one space, and that breaks at the start or end of the text disappear. Treating a run as a unit matters because a Windows line ending is two characters and should not produce two spaces. With prefix 2, index 4 and the text "Warm\r\nPad", the title today is "05: Warm\r\nPad"; it will be "05: Warm Pad". With the same prefix and index, "Lead\n" gives "05: Lead\n" today and will give "05: Lead", without a trailing space. Ordinary spaces and tabs are copied as they are, so a tab that someone puts in a title on purpose survives.

`strspn` and `strcspn` from the standard library split the text into segments, which needs `<string.h>`. There is one trap in `KIT_String::Append`: a `maxLen` of 0 means the whole text, not zero bytes. A segment of length 0 would therefore append everything that remains, breaks included. Skipping leading breaks before the loop, and skipping each run before the next pass, guarantees that every segment holds at least one character. I want a comment at that call, because the reason is easy to miss. An empty text, or one made only of breaks, never enters the loop and leaves just the prefix.

Text without breaks goes through as a single segment, so its title is the same as now, and the return value does not change either. A test should pin down "Warm\r\nPad" with and without a prefix, breaks at both ends, several breaks in a row, and a text consisting only of breaks. It should also check that `GetItemText` still returns the original string with its breaks. The comment at the top of the file describes how titles are formed, so it should mention the single line as well.

@@ -2,11 +2,30 @@
  * Builds and queries a menu's list of items. Every AddItem overload ends in the pointer form,
  * which clamps the index and takes ownership, and the destructor deletes each item the list holds
  * while leaving submenus to whoever built them. Titles get a numbered prefix chosen by SetPrefix,
- * and a check mark is a bit in each item's flags.
+ * and show the item's text on one line. A check mark is a bit in each item's flags.
  */
 #include "graphics/IPopupMenu.h"
 
 #include <stdio.h>
+#include <string.h>
+
+// Appends text to the title as a single line: a run of line breaks becomes one space, and breaks
+// at either end of the text are dropped. Example: "Warm\r\nPad\n" is appended as "Warm Pad".
+static void AppendOnOneLine(KIT_String* pTitle, const char* text)
+{
+  static const char* const kLineBreaks = "\r\n";
+  text += strspn(text, kLineBreaks);
+  while (*text)
+  {
+    // Never 0, because the breaks before this segment are already skipped. That matters: Append
+    // takes a length of 0 to mean the whole text.
+    const int length = (int)strcspn(text, kLineBreaks);
+    pTitle->Append(text, length);
+    text += length;
+    text += strspn(text, kLineBreaks);
+    if (*text) pTitle->Append(" ");
+  }
+}
 
 IPopupMenuItem::IPopupMenuItem(const char* text, int flags) : mText(text ? text : ""), mFlags(flags) {}
 
@@ -89,7 +108,8 @@
   // Positions are 1-based: with prefix 2, index 4 gets "05: ".
   if (mPrefix > 0) snprintf(number, sizeof number, kFormats[mPrefix], index + 1);
   pTitle->Set(number);
-  pTitle->Append(pItem->GetText());
+  // Only the title is put on one line; the item keeps its text as given.
+  AppendOnOneLine(pTitle, pItem->GetText());
   return true;
 }
 
